In the field codec, `storePort`, `storePackValue`, `storeBaudRate`, `storeSerialByte` and the octets in `parseIpv4Box` each state a numeric limit by hand and then cast to the stored type. Nothing ties the limit to the cast, so one wrong bound would compile and silently wrap a value written to a module. The accepted range should follow from the type being stored. The group handling in `parseIpv4Box`, where the octet check is buried in a long loop, should become easy to follow as well. Accepted texts, stored values and refusal texts must stay as they are.

The four numeric store functions all have the same shape. Each calls a decimal parser with a minimum and a maximum, returns the parser's error if there is one, and casts the 64-bit result to the type of the field. `parseIpv4Box` does a similar thing for each octet: it parses into `unsigned`, compares with 255, and casts to `std::uint8_t`. The comment at the top of the file says that the bounds make the narrowing casts lossless, and for the present numbers that is true.

The weakness is that this guarantee rests on agreement between two separately written things. `storePort` passes 0 and 65535 and casts to `std::uint16_t`, while `storeSerialByte` passes 0 and 255 and casts to `std::uint8_t`. If somebody adds a numeric field by copying one of these functions and changes only the cast, the code still compiles. An explicit `static_cast` also tells the compiler not to warn about the narrowing.

The result would be a wrong value in a module's configuration, with no refusal. If the upper bound in `storePort` were 65536 by mistake, the text "65536" would pass the parser and the cast would turn it into port 0. No such mistake exists in the present lines, so this is not a repair of wrong output. The aim is to make that mistake impossible to write in these functions.

The direct answer is to let the destination type supply the bounds. I want one function template, `storeNumber<T>`, which passes `std::numeric_limits<T>::min()` and `std::numeric_limits<T>::max()` to the parser and then casts to the same `T`. The limit and the cast then come from one template argument, and each store function only states its type and its parser.

The two parsers have to remain distinct. `storePort` and `storePackValue` use `parseDecimal`, which wants the whole text to be one number, whereas `storeBaudRate` and `storeSerialByte` use `parseLeadingDecimal`, which ignores trailing text. Both have the same signature, so `storeNumber` can take the parser as a function pointer. A bool parameter would also work, but a call that names `parseLeadingDecimal` says directly which rule applies, and a bare `true` would not.

The template needs a guard of its own. The parsers take their bounds as `std::int64_t`, so the limits of `std::uint64_t` would not fit and the promise would quietly fail again. A `static_assert` that `T` is an integer type narrower than `std::int64_t` covers this, and it accepts the three types in use: `std::uint8_t`, `std::uint16_t` and `std::int32_t`. `std::numeric_limits` already provides `is_integer`, so no further header is needed.

For the ports and serial bytes the computed limits equal the literals they replace: 0 and 65535 for `std::uint16_t`, 0 and 255 for `std::uint8_t`. The two signed functions already use the limits of `std::int32_t`. As the parser puts the range into its refusal, equal bounds also keep that text the same. With "65536", `storePort` asks for 0 to 65535 today and the parser refuses the text, and it will receive the same two numbers afterwards. With "255.4", `storeSerialByte` still stores 255, and "255.5" still rounds to 256 and is refused.

The octets do not go through the decimal parsers, and they should not. `parseDecimal` accepts a sign and surrounding blanks, which an address group must refuse. `parseWholeNumber` is the right tool, and it is already a template over unsigned types that returns nothing when the value exceeds the range of its type. Instantiating it with `std::uint8_t` instead of `unsigned` makes both the comparison with 255 and the cast unnecessary.

At that point the part is known to be non-empty and to consist of digits only, so the sole remaining reason for an empty result is a value above 255. The message 大于255 therefore stays accurate. For "192.168.1.300" the present code parses 300 as `unsigned`, finds it greater than 255 and refuses with IP地址格式错误（第4段大于255）. The new code gets nothing from the `std::uint8_t` parse and gives the same text. Leading zeros remain harmless, so "010" is still 10, which matters because `showIpv4` pads each group to three digits.

The octet check sits in the middle of a loop that also finds dots, counts groups and assembles four refusals around `kReasonIpv4Malformed`. Changing only the template argument there would leave the rule as hard to find as before. I would move the checks on one group into `parseIpv4Group`, which returns an octet or a refusal naming the group, and build the shared reason with its parentheses in `ipv4Error`. The loop then deals only with splitting the text and counting the groups.

With that separation the loop can run over the four positions of `address`, so indexing past the array is excluded by the loop bound and needs no separate check. The remaining rule is that a dot must follow each group except the last, and a text that breaks it is refused with 应为四段. One comparison covers both too few and too many groups, which the present code tests in two places.

The order of refusals needs care, because a text can be wrong in more than one way. Today a bad group among the first four is reported before a wrong group count, so "1.2.999" complains about the third group. The new loop parses a group before it looks at the dot, which preserves this. "1.2.3" parses its third group and then finds no dot, so it gets 应为四段. "1.2.3.4." is refused today on a fifth pass, when `group` is 4. In the new loop the dot behind the fourth group triggers the same text, whatever follows it. "1.2.3." continues to report that the fourth group is empty, since the remaining text is then an empty view.

The test for a box that nobody filled in stays ahead of the loop, so "..." still gives no address and never reaches the group rules. All signatures stay as they are. The fuzz code relies on showing and storing a port, a packing value or an address giving back the same value, and that property is unaffected. The header comment of the file has to say where the lossless cast now comes from.

Tests should pin both ends of every range: 0, 65535 and 65536 for a port, 255 and 256 for a serial byte, and 2147483647 and 2147483648 for a packing value and a baud rate, together with the negative limit and the value just below it. For addresses, the exact refusal texts are worth fixing for "1.2.3", "1.2.3.", "1.2.3.4.", "1.2.3.4.5", "1.2.999" and "192.168.1.300". These cases cover the count rule, the order of the checks and the octet limit, which are the points where the restructured loop could go wrong.

@@ -3,7 +3,8 @@
  * value; most store functions can refuse, returning an Error that carries the caption passed in.
  * Where a control cannot represent a stored byte or text, the store function also receives the
  * current content, so that an untouched control can put it back. Numeric fields leave parsing and
- * range checks to the decimal parsers, whose bounds make the narrowing casts here lossless.
+ * range checks to the decimal parsers. The bounds are always the limits of the type that is
+ * stored (storeNumber, parseIpv4Group), so no value is narrowed with loss.
  */
 #include "field_codec.h"
 
@@ -19,6 +20,49 @@
 namespace {
 Error fieldError(std::string_view field, std::string reason) {
     return makeError(std::string(field), std::move(reason));
+}
+
+// parseDecimal or parseLeadingDecimal: what a numeric field accepts around its number.
+using DecimalParser = Result<std::int64_t> (*)(std::string_view text, std::int64_t min,
+                                               std::int64_t max, std::string_view field);
+
+// Reads a number for a field stored as T. The range asked of the parser is exactly T's own, which
+// makes the cast lossless whatever T is.
+template <class T>
+Result<T> storeNumber(DecimalParser parse, std::string_view text, std::string_view field) {
+    // The parsers take their bounds in 64 bits, so T's limits must fit there.
+    static_assert(std::numeric_limits<T>::is_integer && sizeof(T) < sizeof(std::int64_t));
+    const auto v =
+        parse(text, std::numeric_limits<T>::min(), std::numeric_limits<T>::max(), field);
+    if (!v) {
+        return v.error();
+    }
+    return static_cast<T>(v.value());
+}
+
+// The refusal of an address text: the common reason, then what is wrong in parentheses.
+Error ipv4Error(std::string_view field, const std::string& detail) {
+    return fieldError(field, std::string(kReasonIpv4Malformed) + "（" + detail + "）");
+}
+
+// One group of an address text as its octet. `number` is the group's position counted from 1, as
+// the refusals name it.
+Result<std::uint8_t> parseIpv4Group(std::string_view part, std::size_t number,
+                                    std::string_view field) {
+    const std::string groupName = "第" + std::to_string(number) + "段";
+    if (part.empty()) {
+        return ipv4Error(field, groupName + "为空");
+    }
+    if (!std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+        return ipv4Error(field, groupName + "不是数字");
+    }
+    // Leading zeros do not count ("010" is 10). Only digits are left here, so
+    // the parse fails for one reason alone: the value does not fit an octet.
+    const auto octet = parseWholeNumber<std::uint8_t>(part);
+    if (!octet) {
+        return ipv4Error(field, groupName + "大于255");
+    }
+    return *octet;
 }
 } // namespace
 
@@ -143,45 +187,23 @@
         return std::optional<Ipv4>{};
     }
     Ipv4 address{};
-    std::size_t group = 0;
-    std::size_t start = 0;
-    // Each pass takes the part up to the next dot and leaves after the part with no dot behind it.
-    // After a trailing dot, start equals the text size, which substr accepts and returns as an
-    // empty part.
-    while (true) {
-        const std::size_t dot = text.find('.', start);
-        const std::string_view part = text.substr(
-            start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
-        // Checked before address is written, so a fifth group cannot index past the array.
-        // "1.2.3.4." also ends here, its empty fifth part being reported as a wrong group count.
-        if (group >= 4) {
-            return fieldError(field, std::string(kReasonIpv4Malformed) + "（应为四段）");
+    std::string_view rest = text;
+    for (std::size_t group = 0; group < address.size(); ++group) {
+        const std::size_t dot = rest.find('.');
+        // The group is judged before the count, so "1.2.999" is refused for its third group.
+        const auto octet = parseIpv4Group(rest.substr(0, dot), group + 1, field);
+        if (!octet) {
+            return octet.error();
         }
-        const std::string groupName = "第" + std::to_string(group + 1) + "段";
-        if (part.empty()) {
-            return fieldError(field,
-                              std::string(kReasonIpv4Malformed) + "（" + groupName + "为空）");
+        address[group] = octet.value();
+        // A dot follows every group but the last: "1.2.3" lacks one, "1.2.3.4." has one too many.
+        const bool last = group + 1 == address.size();
+        if ((dot == std::string_view::npos) != last) {
+            return ipv4Error(field, "应为四段");
         }
-        if (!std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-            return fieldError(field,
-                              std::string(kReasonIpv4Malformed) + "（" + groupName + "不是数字）");
+        if (!last) {
+            rest.remove_prefix(dot + 1);
         }
-        // Leading zeros do not count ("010" is 10); a value too large for
-        // any integer is above 255 too.
-        const auto value = parseWholeNumber<unsigned>(part);
-        if (!value || *value > 255) {
-            return fieldError(field,
-                              std::string(kReasonIpv4Malformed) + "（" + groupName + "大于255）");
-        }
-        address[group++] = static_cast<std::uint8_t>(*value);
-        if (dot == std::string_view::npos) {
-            break;
-        }
-        start = dot + 1;
-    }
-    // Catches too few groups: "1.2.3" leaves the loop with group at 3.
-    if (group != 4) {
-        return fieldError(field, std::string(kReasonIpv4Malformed) + "（应为四段）");
     }
     return std::optional<Ipv4>{address};
 }
@@ -191,11 +213,7 @@
 }
 
 Result<std::uint16_t> storePort(std::string_view text, std::string_view field) {
-    auto v = parseDecimal(text, 0, 65535, field);
-    if (!v) {
-        return v.error();
-    }
-    return static_cast<std::uint16_t>(v.value());
+    return storeNumber<std::uint16_t>(parseDecimal, text, field);
 }
 
 std::string showPackValue(std::int32_t value) {
@@ -205,33 +223,19 @@
 Result<std::int32_t> storePackValue(std::string_view text, std::string_view field) {
     // The parser works in 64 bits, so 2147483648 is still represented exactly and refused, not
     // wrapped to a negative number. Negative values within the range are accepted.
-    auto v = parseDecimal(text, std::numeric_limits<std::int32_t>::min(),
-                          std::numeric_limits<std::int32_t>::max(), field);
-    if (!v) {
-        return v.error();
-    }
-    return static_cast<std::int32_t>(v.value());
+    return storeNumber<std::int32_t>(parseDecimal, text, field);
 }
 
 Result<std::int32_t> storeBaudRate(std::string_view text, std::string_view field) {
     // Unlike storePackValue, this tolerates trailing text and stores 0 for an empty box; the sign
     // is not restricted, so "-5" is stored as -5.
-    auto v = parseLeadingDecimal(text, std::numeric_limits<std::int32_t>::min(),
-                                 std::numeric_limits<std::int32_t>::max(), field);
-    if (!v) {
-        return v.error();
-    }
-    return static_cast<std::int32_t>(v.value());
+    return storeNumber<std::int32_t>(parseLeadingDecimal, text, field);
 }
 
 Result<std::uint8_t> storeSerialByte(std::string_view text, std::string_view field) {
     // Rounding precedes the range check: "1.5" is stored as 2 and "255.4" as 255, while "255.5"
     // becomes 256 and is refused.
-    auto v = parseLeadingDecimal(text, 0, 255, field);
-    if (!v) {
-        return v.error();
-    }
-    return static_cast<std::uint8_t>(v.value());
+    return storeNumber<std::uint8_t>(parseLeadingDecimal, text, field);
 }
 
 } // namespace quillon
